The reference WebP decoder is meant to be slow and obvious, but its main routine for a lossless body is hard to check by eye. It reads the transforms, undoes four kinds of them inline under bare type numbers and writes the output bytes. Pixel and block positions are worked out by hand wherever they are needed. I want each inverse transform readable as a separate step, the position arithmetic stated once, and compressed alpha taken directly from the decoded pixels. Decoded pixels, failure kinds and messages must stay exactly as they are, because the library's decoder is compared against them.

The value of this decoder lies in being plainly right. The tests compare its pixels and its failures with what the library's decoder gives, so when the two disagree, somebody has to read this code and decide which side is wrong. That makes readability a functional requirement here.

decodeBody is where that breaks down. After reading the transforms it calls decodeImage for the main picture and then runs one long loop over the transforms in reverse. The loop holds the inverse prediction, the inverse colour transform, the subtract-green step and the palette expansion, selected by comparing t.type with 0, 1 and 2 and a final else. The same function then goes on to build the output Image, so to follow one transform a reader has to keep the others in view.

The second cause is that Pixels is only a vector and carries no width. Outside the subtract-green step, every access the inverse transforms make to the picture therefore spells out an index such as y * W + x with a cast, and every lookup in a transform's block image recomputes the stride as divUp(W, t.bits). That block lookup appears in the prediction branch, in the colour branch, and once more in decodeImage for the entropy image. Each copy has to agree with the width that was passed when the block image was decoded, and nothing in the types states that.

I want decodeImage to return the pixels together with the width and height it was asked for. I call that type Plane and give it an at(x, y) accessor, which becomes the one place where a position turns into an index. A small blockEntry function shifts x and y by the block exponent and calls at. The stride then comes from the block image itself, so no caller has to reconstruct it.

A concrete position shows that the arithmetic is unchanged. Take a row width of 131, t.bits equal to 2, and the pixel x = 130, y = 70. The present expression is (70 >> 2) * divUp(131, 2) + (130 >> 2), which is 17 * 33 + 32 = 593. With the new code the block image has width 33, blockEntry asks for at(32, 17), and at computes 17 * 33 + 32, again 593.

Each inverse transform then becomes a function of its own: undoPrediction, undoColor, undoSubtractGreen and undoIndexing. I could have split the branches out and kept passing a bare vector plus W and h, but every function except the subtract-green one would then repeat the same index expressions and the stride problem would remain. I also considered making the transforms classes with a virtual method, and that is far too much machinery for four fixed cases. A switch over named values reads like the list of steps it is.

For the names I use an unscoped enum whose values equal the two type bits in the stream. The field t.type stays an int filled straight from br.read(2), and the seen array can still be indexed by it. The duplicate check stays where it is, ahead of any transform data, so a repeated transform fails at the same point and with the same message.

Widths need care, because colour indexing narrows the coded row. A transform read after the palette applies to the narrowed picture, while one read before it applies to the wide one. Undoing in reverse order already takes care of this: the palette expansion returns a Plane whose width is t.width, so the transforms undone after it see the wider rows. Prediction and colour can therefore use the picture's own width and height, and only undoIndexing still needs t.width.

The prediction edges must survive the move exactly. The top-left pixel uses opaque black, the rest of the top row uses the pixel to the left, the left column uses the pixel above, and in the last column the top-right neighbour is the first pixel of the current row. The work also has to stay in place and in raster order, since each prediction reads pixels that have already been reconstructed. I take the mode as the low four bits of the green channel, which are the same bits as the present shift by 8 and mask with 0xF.

The palette has an oddity that I can remove on the way. Today the entries are padded to 256 with zeros, and the expansion then also checks index against tableSize. That check can never fail, because the index has already been masked to the same number of bits. If I leave the palette at its decoded length, a single comparison with that length does the whole job. It also keeps the Plane honest, since padding would leave 256 pixels under a smaller width.

With a three-colour palette t.bits is 2, so every index has two bits and can be 0 to 3. For index 3 the present code finds 3 below a tableSize of 4 and reads the padded entry, which is 0. The new code finds that 3 is not below the palette length of 3 and yields 0 directly. Indexes 0 to 2 read the same accumulated entries either way, so the pixels cannot differ.

Once decodeBody returns a Plane, turning it into an Image can be a separate function, toImage, which takes the alpha flag. decodeStream combines the two. Compressed alpha benefits as well: today applyAlpha passes true to get an RGBA Image and then picks out byte i * 4 + 1, although all it wants is the green channel. It can read channel 1 of each decoded pixel with ch and skip building an Image that is thrown away.

In decodeImage the pixels should still accumulate in a plain vector that grows as symbols are decoded, so a stream that fails early does not pay for its announced size. I wrap them in a Plane only on return and move the vector, which calls for the utility header. The group number is extracted from an entry in two places, so a groupOf function replaces both. The group count becomes a size_t that starts at 1 and is raised to the largest number plus one, which is the value maxCode + 1 gives now.

No expected result should move, so the existing comparisons are the first check. The inputs most likely to expose a mistake are a picture whose width is not a multiple of the block size with prediction or colour on, prediction read both before and after a palette, a palette index past the last entry, and compressed alpha that itself uses transforms. A truncated stream for each of these should also still fail with the same kind and message, since the order in which bits are read does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd::formats::test {
@@ -183,31 +184,47 @@
 
 using Pixels = std::vector<uint32_t>;
 
-Pixels decodeImage(Bits& br, int64_t w, int64_t h, bool mainImage);
+// Packed ARGB pixels in raster order together with the size they were decoded at, so that a
+// position becomes an index in one place only.
+struct Plane {
+  int64_t width = 0;
+  int64_t height = 0;
+  Pixels px;
+
+  uint32_t& at(int64_t x, int64_t y) { return px[static_cast<size_t>(y * width + x)]; }
+  uint32_t at(int64_t x, int64_t y) const { return px[static_cast<size_t>(y * width + x)]; }
+};
+
+// A block image holds one entry for each square of 2^bits by 2^bits pixels; this is the entry that
+// covers pixel x, y of the full picture.
+uint32_t blockEntry(const Plane& blocks, int bits, int64_t x, int64_t y) {
+  return blocks.at(x >> bits, y >> bits);
+}
+
+// The code group named by an entry of the entropy image, held in its red and green bytes.
+size_t groupOf(uint32_t entry) { return (entry >> 8) & 0xFFFF; }
 
 // Decodes w*h ARGB pixels. mainImage is true only for the picture after the transforms; transform
 // data and the entropy image are read without an entropy image of their own.
-Pixels decodeImage(Bits& br, int64_t w, int64_t h, bool mainImage) {
+Plane decodeImage(Bits& br, int64_t w, int64_t h, bool mainImage) {
   int cacheBits = 0;
   if (br.read(1)) {
     cacheBits = static_cast<int>(br.read(4));
     if (cacheBits < 1 || cacheBits > 11) fail(ekInvalid, "webp: bad color cache bits");
   }
   int prefixBits = 0;
-  Pixels entropy;
-  int groups = 1;
+  Plane entropy;
+  size_t groups = 1;
   // The entropy image assigns a code group to each block of 2^prefixBits pixels, its red and green
   // bytes holding the group number. groups is the largest number plus one, so groups no block uses
   // are still read from the stream.
   if (mainImage && br.read(1)) {
     prefixBits = static_cast<int>(br.read(3)) + 2;
     entropy = decodeImage(br, divUp(w, prefixBits), divUp(h, prefixBits), false);
-    int maxCode = 0;
-    for (uint32_t e : entropy) maxCode = std::max(maxCode, static_cast<int>((e >> 8) & 0xFFFF));
-    groups = maxCode + 1;
+    for (uint32_t e : entropy.px) groups = std::max(groups, groupOf(e) + 1);
   }
   const int cacheSize = cacheBits ? 1 << cacheBits : 0;
-  std::vector<std::array<Code, 5>> codes(static_cast<size_t>(groups));
+  std::vector<std::array<Code, 5>> codes(groups);
   // Five codes per group: green with 24 length prefixes and the cache entries, then red, blue,
   // alpha, and the 40 distance prefixes.
   const int alphabets[5] = {256 + 24 + cacheSize, 256, 256, 256, 40};
@@ -231,9 +248,7 @@
     size_t group = 0;
     // The group is looked up once per symbol from the position of its first pixel, so a
     // back-reference is decoded with the codes of the block it starts in.
-    if (prefixBits) {
-      group = (entropy[static_cast<size_t>((y >> prefixBits) * divUp(w, prefixBits) + (x >> prefixBits))] >> 8) & 0xFFFF;
-    }
+    if (prefixBits) group = groupOf(blockEntry(entropy, prefixBits, x, y));
     const auto& g = codes[group];
     const int s = decodeSymbol(g[0], br);
     if (s < 256) {
@@ -266,7 +281,7 @@
       put(cache[static_cast<size_t>(s - 280)]);
     }
   }
-  return out;
+  return {w, h, std::move(out)};
 }
 
 // Channel i of a packed pixel: 0 blue, 1 green, 2 red, 3 alpha.
@@ -332,17 +347,97 @@
   return pack(c);
 }
 
-// width is the row width in effect when the transform was read, before any later colour-indexing
-// narrowing; bits is the block size exponent for types 0 and 1 and the pixels-per-byte exponent
-// for type 3.
+// The values are those of the two type bits in the stream.
+enum TransformType { ttPredictor = 0, ttColor = 1, ttSubtractGreen = 2, ttIndexing = 3 };
+
+// width is the row width in effect when the transform was read, before any colour-indexing
+// narrowing by this transform or a later one; bits is the block size exponent for ttPredictor and
+// ttColor and the pixels-per-byte exponent for ttIndexing. data is the block image or the palette.
 struct Transform {
   int type;
   int bits = 0;
   int64_t width = 0;
-  Pixels data;
+  Plane data;
 };
 
-Image decodeBody(ByteView data, size_t start, int64_t w, int64_t h, bool alpha) {
+// Inverse prediction runs in place in raster order, so left, top, top-left and top-right are
+// already reconstructed when a pixel is reached.
+void undoPrediction(Plane& pic, const Transform& t) {
+  for (int64_t y = 0; y < pic.height; ++y) {
+    for (int64_t x = 0; x < pic.width; ++x) {
+      uint32_t pred;
+      // The top-left pixel predicts from opaque black, the rest of the top row from its left
+      // neighbour and the left column from the pixel above, whatever the block's mode.
+      if (y == 0) {
+        pred = x == 0 ? 0xFF000000u : pic.at(x - 1, 0);
+      } else if (x == 0) {
+        pred = pic.at(0, y - 1);
+      } else {
+        const int mode = ch(blockEntry(t.data, t.bits, x, y), 1) & 0xF;
+        const uint32_t L = pic.at(x - 1, y);
+        const uint32_t T = pic.at(x, y - 1);
+        const uint32_t TL = pic.at(x - 1, y - 1);
+        // In the last column the top-right neighbour is taken as the first pixel of the current
+        // row.
+        const uint32_t TR = x == pic.width - 1 ? pic.at(0, y) : pic.at(x + 1, y - 1);
+        pred = predictor(mode, L, T, TL, TR);
+      }
+      pic.at(x, y) = addEach(pic.at(x, y), pred);
+    }
+  }
+}
+
+// Factor and colour are signed 8-bit values; the product is shifted right by 5.
+int colorDelta(int factor, int c) {
+  return (static_cast<int8_t>(factor) * static_cast<int8_t>(c)) >> 5;
+}
+
+// The block's blue byte scales green into red, its green byte scales green into blue, and its red
+// byte scales the reconstructed red into blue.
+void undoColor(Plane& pic, const Transform& t) {
+  for (int64_t y = 0; y < pic.height; ++y) {
+    for (int64_t x = 0; x < pic.width; ++x) {
+      uint32_t& p = pic.at(x, y);
+      const uint32_t e = blockEntry(t.data, t.bits, x, y);
+      const int g = ch(p, 1);
+      const int r = ch(p, 2) + colorDelta(ch(e, 0), g);
+      const int b = ch(p, 0) + colorDelta(ch(e, 1), g) + colorDelta(ch(e, 2), r & 0xFF);
+      const int c[4] = {b, g, r, ch(p, 3)};
+      p = pack(c);
+    }
+  }
+}
+
+// Adds green back to red and blue, wrapping modulo 256.
+void undoSubtractGreen(Plane& pic) {
+  for (uint32_t& p : pic.px) {
+    const int c[4] = {ch(p, 0) + ch(p, 1), ch(p, 1), ch(p, 2) + ch(p, 1), ch(p, 3)};
+    p = pack(c);
+  }
+}
+
+// Expands packed palette indices into a picture t.width wide, the width the transforms read
+// before this one expect.
+Plane undoIndexing(const Plane& pic, const Transform& t) {
+  const Pixels& palette = t.data.px;
+  const int per = 1 << t.bits;
+  const int bitsEach = 8 / per;
+  Plane wide{t.width, pic.height, Pixels(static_cast<size_t>(t.width * pic.height))};
+  for (int64_t y = 0; y < wide.height; ++y) {
+    for (int64_t x = 0; x < wide.width; ++x) {
+      // Index bits are taken lowest first: at bits 2 each byte holds 4 indices of 2 bits, so x = 5
+      // reads packed pixel 1 shifted right by 2.
+      const int g = ch(pic.at(x / per, y), 1);
+      const auto index = static_cast<size_t>((g >> ((x % per) * bitsEach)) & ((1 << bitsEach) - 1));
+      // Any index past the palette reads transparent black 0.
+      wide.at(x, y) = index < palette.size() ? palette[index] : 0;
+    }
+  }
+  return wide;
+}
+
+// Decodes a lossless body, transforms and picture, that begins at byte start of data.
+Plane decodeBody(ByteView data, size_t start, int64_t w, int64_t h) {
   Bits br{data, start};
   std::vector<Transform> ts;
   // Each of the four transform types may appear at most once; they are undone in the reverse of
@@ -355,10 +450,10 @@
     if (seen[t.type]) fail(ekInvalid, "webp: duplicate transform");
     seen[t.type] = true;
     t.width = xsize;
-    if (t.type == 0 || t.type == 1) {
+    if (t.type == ttPredictor || t.type == ttColor) {
       t.bits = static_cast<int>(br.read(3)) + 2;
       t.data = decodeImage(br, divUp(xsize, t.bits), divUp(h, t.bits), false);
-    } else if (t.type == 3) {
+    } else if (t.type == ttIndexing) {
       const int size = static_cast<int>(br.read(8)) + 1;
       // Small palettes pack several indices in one green byte: 2 colours give 8 pixels per byte, 3
       // or 4 give 4, 5 to 16 give 2. A 131-wide picture with 3 colours is coded 33 wide.
@@ -366,88 +461,29 @@
       t.data = decodeImage(br, size, 1, false);
       // Palette entries are stored as differences from the previous entry, channel by channel
       // modulo 256.
-      for (size_t i = 1; i < t.data.size(); ++i) t.data[i] = addEach(t.data[i], t.data[i - 1]);
-      // Padding to 256 makes any index past the palette read transparent black 0.
-      t.data.resize(256, 0);
+      Pixels& palette = t.data.px;
+      for (size_t i = 1; i < palette.size(); ++i) palette[i] = addEach(palette[i], palette[i - 1]);
       xsize = divUp(xsize, t.bits);
     }
     ts.push_back(t);
   }
-  Pixels px = decodeImage(br, xsize, h, true);
-  // Inverse prediction runs in place in raster order, so left, top, top-left and top-right are
-  // already reconstructed when a pixel is reached.
+  Plane pic = decodeImage(br, xsize, h, true);
   for (auto it = ts.rbegin(); it != ts.rend(); ++it) {
-    const Transform& t = *it;
-    const int64_t W = t.width;
-    if (t.type == 0) {
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < W; ++x) {
-          uint32_t& p = px[static_cast<size_t>(y * W + x)];
-          uint32_t pred;
-          // The top-left pixel predicts from opaque black, the rest of the top row from its left
-          // neighbour and the left column from the pixel above, whatever the block's mode.
-          if (y == 0) {
-            pred = x == 0 ? 0xFF000000u : px[static_cast<size_t>(x - 1)];
-          } else if (x == 0) {
-            pred = px[static_cast<size_t>((y - 1) * W)];
-          } else {
-            const int mode = static_cast<int>((t.data[static_cast<size_t>((y >> t.bits) * divUp(W, t.bits) + (x >> t.bits))] >> 8) & 0xF);
-            const uint32_t L = px[static_cast<size_t>(y * W + x - 1)];
-            const uint32_t T = px[static_cast<size_t>((y - 1) * W + x)];
-            const uint32_t TL = px[static_cast<size_t>((y - 1) * W + x - 1)];
-            // In the last column the top-right neighbour is taken as the first pixel of the
-            // current row.
-            const uint32_t TR = x == W - 1 ? px[static_cast<size_t>(y * W)] : px[static_cast<size_t>((y - 1) * W + x + 1)];
-            pred = predictor(mode, L, T, TL, TR);
-          }
-          p = addEach(p, pred);
-        }
-      }
-    } else if (t.type == 1) {
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < W; ++x) {
-          uint32_t& p = px[static_cast<size_t>(y * W + x)];
-          // The block's blue byte scales green into red, its green byte scales green into blue,
-          // and its red byte scales the reconstructed red into blue; each factor and colour is a
-          // signed 8-bit value and the product is shifted right by 5.
-          const uint32_t e = t.data[static_cast<size_t>((y >> t.bits) * divUp(W, t.bits) + (x >> t.bits))];
-          const auto delta = [](int tr, int c) {
-            return (static_cast<int8_t>(tr) * static_cast<int8_t>(c)) >> 5;
-          };
-          const int g = ch(p, 1);
-          int r = ch(p, 2) + delta(ch(e, 0), g);
-          int b = ch(p, 0) + delta(ch(e, 1), g);
-          b += delta(ch(e, 2), r & 0xFF);
-          const int c[4] = {b, g, r, ch(p, 3)};
-          p = pack(c);
-        }
-      }
-    } else if (t.type == 2) {
-      // Undoes subtract-green by adding green back to red and blue, wrapping modulo 256.
-      for (uint32_t& p : px) {
-        const int c[4] = {ch(p, 0) + ch(p, 1), ch(p, 1), ch(p, 2) + ch(p, 1), ch(p, 3)};
-        p = pack(c);
-      }
-    } else {
-      const int64_t coded = divUp(W, t.bits);
-      const int per = 1 << t.bits;
-      const int bitsEach = 8 / per;
-      Pixels wide(static_cast<size_t>(W * h));
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < W; ++x) {
-          // Index bits are taken lowest first: at bits 2 each byte holds 4 indices of 2 bits, so x
-          // = 5 reads packed pixel 1 shifted right by 2.
-          const int g = ch(px[static_cast<size_t>(y * coded + x / per)], 1);
-          const int index = (g >> ((x % per) * bitsEach)) & ((1 << bitsEach) - 1);
-          const size_t tableSize = size_t{1} << (8 >> t.bits);
-          wide[static_cast<size_t>(y * W + x)] = static_cast<size_t>(index) < tableSize ? t.data[static_cast<size_t>(index)] : 0;
-        }
-      }
-      // The expanded picture is W wide, the width the earlier transforms expect.
-      px = wide;
-    }
-  }
-  Image img = newImage(w, h, alpha ? csRgba : csRgb);
+    switch (it->type) {
+      case ttPredictor: undoPrediction(pic, *it); break;
+      case ttColor: undoColor(pic, *it); break;
+      case ttSubtractGreen: undoSubtractGreen(pic); break;
+      default: pic = undoIndexing(pic, *it); break;
+    }
+  }
+  return pic;
+}
+
+// Unpacks a decoded picture into the interleaved bytes of an Image, RGBA when alpha is set and RGB
+// otherwise.
+Image toImage(const Plane& pic, bool alpha) {
+  const Pixels& px = pic.px;
+  Image img = newImage(pic.width, pic.height, alpha ? csRgba : csRgb);
   const size_t n = img.channels == 4 ? 4 : 3;
   for (size_t i = 0; i < px.size(); ++i) {
     // Packed blue, green, red become red, green, blue bytes; alpha is written only when the
@@ -471,7 +507,7 @@
   const bool alpha = br.read(1) != 0;
   const uint32_t version = br.read(3);
   if (version != 0) fail(ekUnsupported, "webp: unsupported VP8L version " + std::to_string(version));
-  return decodeBody(p, 5, w, h, alpha);
+  return toImage(decodeBody(p, 5, w, h), alpha);
 }
 
 // Bytes are combined least significant first; the caller keeps at + 3 inside d.
@@ -516,8 +552,8 @@
   } else {
     // Compressed alpha is a lossless body with no header of its own, sized by the image, and its
     // values are read from the green byte.
-    const Image plane = decodeBody(a, 1, img.width, img.height, true);
-    for (size_t i = 0; i < n; ++i) alpha[i] = plane.pixels[i * 4 + 1];
+    const Plane plane = decodeBody(a, 1, img.width, img.height);
+    for (size_t i = 0; i < n; ++i) alpha[i] = static_cast<uint8_t>(ch(plane.px[i], 1));
   }
   Image out = newImage(img.width, img.height, csRgba);
   for (size_t i = 0; i < n; ++i) {
